SORTBENCH_MEMORY_LIMIT takes a bare count of bytes and nothing else. To cap a run at one and a half gibibytes, a user has to work out 1610612736 by hand, although the tools' own messages write such amounts as "1.5 GiB". A slip in one digit silently plans for the wrong limit. The variable should also accept an amount with a unit, spelled the way the messages spell it, with or without the space. An unusable amount before a unit should be refused with a message that quotes the whole value. Values without a unit must behave as they do today.

memoryLimit reads the environment variable with parseNumber and the range {1, 1e18, true, false}, so the value has to be a whole number of bytes. In the same file, formatBytes turns byte counts into text such as "1.5 KiB", using a private table of five unit names. The tools therefore write amounts in a form that they refuse to read back. sorting_counts, for example, puts formatBytes(needed) into its message about a run, while the setting that bounds such a run has to be given in raw bytes.

Take "1.5 GiB" as the value. At present parseNumber rejects it, so memoryLimit returns false with the variable's name in front of the reason, and both tools then refuse to start. With the new code the number 1.5 is multiplied by 1024 three times, which gives 1610612736 bytes. That becomes the limit if it is below the one already worked out. The plain value "1610612736" gives the same limit before and after.

I do not want to teach parseNumber about units. It serves counts, seconds, seeds and percentages, and the header describes its grammar as the one for every number on the command lines, so a suffix there would leak into options that have nothing to do with memory. A small parseBytes in the unnamed namespace is enough. It removes the unit, lets parseNumber judge the digits, and is called from memoryLimit alone. The unit names move out of formatBytes into byteUnits, which both functions use, so the spelling that is written and the spelling that is read cannot drift apart.

The bounds need some care, because 1 to 1e18 is a range in bytes, not in the chosen unit. parseBytes divides both ends by the unit's scale before it calls parseNumber. "0.5 KiB" is therefore fine and means 512 bytes, while "0 GiB" is refused, and so is "2000000 TiB", which exceeds 1e18 bytes. A fraction is allowed after any unit except "bytes", where the number must be whole. If the product is not a whole number of bytes, the existing cast to std::uint64_t drops the remainder, and since the lower bound is one byte, the result cannot become zero.

Scaling the range has a side effect on messages. parseNumber would state the scaled bounds and quote only the digits, so "0 GiB" would produce a tiny fraction as the lower bound and "0" as the input. For a value with a unit I replace that text with one that gives the range in bytes, shows three accepted spellings and quotes everything the user typed. memoryLimit still puts the variable's name before it.

A value that does not end in one of the units goes to parseNumber with exactly the range used now. An empty value, "1.5" and "lots" are therefore refused with the same text as today. So is "512MB": I keep to the exact spellings that formatBytes writes, because MB can mean either 1000 or 1024 squared, and guessing wrong would set a limit the user did not ask for. A unit on its own, such as "GiB", also takes this path, since there is nothing in front of it to read. The price is that these messages do not mention units, but any test that compares them keeps passing.

formatBytes gives the same output as before. It only takes its names from the shared table and stops at largestByteUnit, which is the 4 that used to stand in its loop. Its one decimal is rounded, so an amount copied from a message can fall slightly below the exact need. That is a property of the message, and reading the text back cannot repair it.

Tests should set the variable to "1 MiB" and "1MiB" and expect 1048576 bytes with the variable's name as the source, and they should check "0.5 KiB" for the fraction. "0 GiB", "1.5 bytes" and "1  MiB" with two spaces should fail with the full value quoted. A very large amount such as "900000 TiB" should be accepted without raising the limit, just as a large plain number is.

@@ -2,7 +2,8 @@
  * Reads option values from text: comma lists of sizes, shapes and sort names, bounded whole or
  * decimal numbers, seconds and seeds. It also works out the memory limit from the platform and an
  * environment variable. parseNumber is the single numeric reader; parseCount, parseSeconds,
- * parseSizeList, parseSeed and memoryLimit each call it with their own NumberRange. Every parser
+ * parseSizeList, parseSeed and parseBytes, which reads the variable for memoryLimit, each call it
+ * with their own NumberRange. Every parser
  * returns false with error set to a message naming the expected form and quoting the input.
  */
 #include "compare/options.h"
@@ -65,6 +66,37 @@
         std::snprintf(text, sizeof text, "in %.15g..%.15g", range.least, range.most);
     }
     return text;
+}
+
+// The units of a byte count, each 1024 times the one before: formatBytes writes them and
+// parseBytes reads them.
+const char* const byteUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+const int largestByteUnit = 4;
+
+// Reads a byte count from 1 to 1e18: a whole number alone, or a number and one of byteUnits with
+// at most one space between them ("1048576", "512MiB", "1.5 GiB").
+bool parseBytes(const std::string& text, double& bytes, std::string& error) {
+    const double most = 1e18;
+    double scale = 1;
+    for (int i = 0; i <= largestByteUnit; ++i, scale *= 1024) {
+        const std::string unit = byteUnits[i];
+        if (text.size() <= unit.size() ||
+            text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+            continue;
+        std::string number = text.substr(0, text.size() - unit.size());
+        if (number.back() == ' ') number.pop_back();
+        // The range is scaled to the unit, and only "bytes" needs a whole number. parseNumber's
+        // message would state the scaled range, so one in bytes replaces it.
+        double count = 0;
+        if (!parseNumber(number, {1 / scale, most / scale, i == 0, false}, count, error)) {
+            error = "needs 1 to 1e+18 bytes, written like \"1048576\", \"512MiB\" or \"1.5 GiB\", not " +
+                    quoted(text);
+            return false;
+        }
+        bytes = count * scale;
+        return true;
+    }
+    return parseNumber(text, {1, most, true, false}, bytes, error);
 }
 
 }  // namespace
@@ -160,12 +192,12 @@
     const std::uint64_t addressSpace = addressSpaceLimitBytes();
     if (addressSpace > 0 && addressSpace < limit.bytes)
         limit = {addressSpace, "the process's address-space limit"};
-    // The environment value must be a whole number from 1 to 1e18. A value above the current limit
-    // is ignored rather than raising it. A malformed value fails the whole call, with the
-    // variable's name put before the parser's message.
+    // The environment value is a byte count from 1 to 1e18, with or without a unit. A value above
+    // the current limit is ignored rather than raising it. A malformed value fails the whole call,
+    // with the variable's name put before the parser's message.
     if (const char* text = std::getenv(memoryLimitVariable)) {
         double bytes = 0;
-        if (!parseNumber(text, {1, 1e18, true, false}, bytes, error)) {
+        if (!parseBytes(text, bytes, error)) {
             error = std::string(memoryLimitVariable) + " " + error;
             return false;
         }
@@ -175,15 +207,14 @@
 }
 
 std::string formatBytes(double bytes) {
-    const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
     int unit = 0;
     // The value is divided by 1024 until it is below 1024 or reaches TiB, which is the largest
     // unit. 1536 gives "1.5 KiB", 1000 gives "1000 bytes", and 5 × 1024^5 gives "5120.0 TiB".
-    while (bytes >= 1024 && unit < 4) {
+    while (bytes >= 1024 && unit < largestByteUnit) {
         bytes /= 1024;
         ++unit;
     }
     char text[48];
-    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
+    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, byteUnits[unit]);
     return text;
 }
